The tests do not cover how the resource folder is looked up over a whole run. resourceFolderReader promises to read the registry anew at each call and to prefer the folder given as resbase, but neither promise is checked here. If the first answer were kept, a resource folder moved while the program runs would go unnoticed. Please cover both promises against a real system.reg in a temporary Wine prefix.

The tests should also leave WINEPREFIX as they found it. Today a variable that was not set before a test is left behind set but empty.

Two things need attention. The first is a gap in coverage: resourceFolderReader returns a function that is supposed to read the registry anew at each call, because the installation may move or appear after the program has started, and that is supposed to use options.resbase instead when one is given. The folder test here only calls resourceFolder with a MemoryRegistry, so it says nothing about when the registry is opened or which source wins.

The second is in ScopedPrefix. The constructor saves qgetenv("WINEPREFIX") in m_before, and the destructor passes m_before to qputenv unconditionally. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value, so the destructor cannot tell the two apart.

Take a machine where WINEPREFIX is not set. Before the test, qEnvironmentVariableIsSet("WINEPREFIX") is false. After it, m_before is empty, qputenv writes that empty value, and the same call gives true. If the variable held /home/user/prefix, the present code restores it correctly, so only the unset case is wrong. Whether the program treats an empty WINEPREFIX like a missing one still has to be checked, but a test should not depend on that. The comment on the destructor already says that one test must not influence the next.

The fix is a second member, m_wasSet, filled from qEnvironmentVariableIsSet before the constructor body overwrites the variable. The destructor then calls qputenv with m_before when m_wasSet is true and qunsetenv otherwise. I could test m_before.isNull() instead, but that would rest on a distinction between a null and an empty QByteArray, which is easy to misread. Asking Qt directly whether the variable is set is clearer. The new member is declared first and initialised first, so the initialiser order matches the declaration order.

The new test needs both halves of a prefix at once: a C: drive linked in dosdevices and a real system.reg. At present the folder test builds the drive inline with mkpath and QFile::link, and the registry test writes its file inline. Copying both blocks into a third test would leave the key path and the link target in two places each, so I move them into two helpers, createDriveC and writeSystemReg, and let the existing tests use them too.

createDriveC takes the prefix and a list of folders, because the new test needs two resource folders while the folder test needs one. It returns the canonical path of drive_c, which is the value the folder test computes today for its expectations. If a folder or the link cannot be created, it returns an empty string, and the caller stops with ASSERT_FALSE(driveC.isEmpty()). This loses a little detail, since a failure no longer says which of the three steps went wrong. The gtest ASSERT macros return from a void function, however, so they cannot be used directly in a helper that returns a QString, and a failure of these steps would concern the temporary folder and not the program.

writeSystemReg writes the header line, the key line and then whatever value lines it is given. It opens the file with QIODevice::WriteOnly, which truncates, so a second call replaces the first registry and does not append to it. It also reports a short write or a failed flush, whereas the present test ignores the result of write. The registry test still expects "line 4" in its warning. The header is line 1, the key is line 2, Version is line 3 and the damaged Plugin value stays on line 4, so that expectation holds. I note the line numbering on the helper, because a later change to its fixed lines would shift the number.

The reader test creates its reader while the prefix has no system.reg at all. It then writes a ResBase that points at the first folder and calls the reader, rewrites system.reg with C:\Umzug\Resourcen, and calls the same reader again. With a prefix whose canonical path is /tmp/p, the second call must give /tmp/p/drive_c/Umzug/Resourcen. A reader that opened the registry when it was created would fail at the first call, and one that kept its first answer would fail at the second. Today neither mistake would be caught by the tests I am changing.

I considered checking what the reader returns before any registry exists. It is probably an empty string, since readResBase is documented to be empty when unreadable, but the path mapping comes after that and I have not confirmed what it does with an empty input. I therefore leave that value unasserted and only make sure that creating the reader early does no harm to the later calls.

For resbase, the test reuses the same prefix. At that point the registry names the Umzug folder, so I set options.resbase to the first folder and expect exactly that path back. The two candidates differ, which means the check can tell whether the option or the registry was used. The chosen folder exists and its path is absolute and already canonical, so the check does not depend on how a relative or missing folder would be treated.

Both folders are created on the drive, although the folder test already shows that a missing folder on C: still comes back as a native path. Using existing ones keeps the missing-folder warning out of this test, which is about freshness and precedence. Two folders with different names also avoid any chance that a stale answer happens to equal the expected one.

Order of destruction matters here as it does in the folder test. The QTemporaryDir is declared before the ScopedPrefix, so WINEPREFIX is restored before the folder is deleted. The existing cases and their expected texts remain as they are, and the comment at the top of the file has to describe three kinds of test where it now describes two.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemEnvironment finds EEP's resource folder and opens the registry of a Wine prefix
  * when something in it is wrong. Each test builds a small prefix in a temporary folder, points
- * WINEPREFIX at it and compares both the result and the warning. The folder test takes its
- * registry from memory and needs the prefix just for the drive mapping, while the registry test
- * writes a real system.reg.
+ * WINEPREFIX at it and compares the results and the warnings. The folder test takes its registry
+ * from memory and needs the prefix just for the drive mapping, the registry test writes a real
+ * system.reg, and the reader test needs both to follow a folder that moves during a run.
  */
 #include "platform/SystemEnvironment.h"
 #include "shell/EepInstallation.h"
@@ -22,15 +22,24 @@
 // WINEPREFIX pointed at a folder for the test's lifetime.
 class ScopedPrefix {
 public:
-    explicit ScopedPrefix(const QString& folder) : m_before(qgetenv("WINEPREFIX"))
+    explicit ScopedPrefix(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("WINEPREFIX")), m_before(qgetenv("WINEPREFIX"))
     {
         qputenv("WINEPREFIX", QFile::encodeName(folder));
     }
     // Restoring the variable keeps the prefix of one test from leaking into the next test of the
     // same process.
-    ~ScopedPrefix() { qputenv("WINEPREFIX", m_before); }
+    // A variable that was not set is unset again, not left behind empty.
+    ~ScopedPrefix()
+    {
+        if (m_wasSet)
+            qputenv("WINEPREFIX", m_before);
+        else
+            qunsetenv("WINEPREFIX");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_before;
 };
 
@@ -43,6 +52,33 @@
     return registry;
 }
 
+// Creates the folders on a C: drive of the prefix and links the drive in dosdevices. Returns the
+// native path of the drive; empty when something could not be created.
+QString createDriveC(const QString& prefix, const QStringList& folders)
+{
+    const QDir root(prefix);
+    for (const QString& folder : folders) {
+        if (!root.mkpath(QStringLiteral("drive_c/") + folder))
+            return QString();
+    }
+    if (!root.mkpath(QStringLiteral("dosdevices"))
+        || !QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:"))))
+        return QString();
+    return QFileInfo(root.filePath(QStringLiteral("drive_c"))).canonicalFilePath();
+}
+
+// Writes the prefix's system.reg anew with these value lines in EEP's key. The first value line
+// is line 3 of the file.
+bool writeSystemReg(const QString& prefix, const QByteArray& valueLines)
+{
+    QByteArray content(
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1\n");
+    content += valueLines;
+    QFile system(QDir(prefix).filePath(QStringLiteral("system.reg")));
+    return system.open(QIODevice::WriteOnly) && system.write(content) == content.size() && system.flush();
+}
+
 }  // namespace
 
 // A registered resource folder that cannot be used is said, not left for the
@@ -50,14 +86,11 @@
 TEST(SystemEnvironment, AResourceFolderThatCannotBeUsedIsReported)
 {
     QTemporaryDir prefix;
-    QDir root(prefix.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("drive_c/EEP/Resourcen")));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("dosdevices")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:"))));
+    const QString driveC = createDriveC(prefix.path(), {QStringLiteral("EEP/Resourcen")});
+    ASSERT_FALSE(driveC.isEmpty());
     // Declared after the temporary folder, so it is destroyed first: WINEPREFIX stops naming the
     // folder before the folder is deleted.
     const ScopedPrefix scoped(prefix.path());
-    const QString driveC = QFileInfo(root.filePath(QStringLiteral("drive_c"))).canonicalFilePath();
 
     // C: is linked in dosdevices and D: is not. The unmapped path therefore comes back as it was
     // registered, while the missing folder on C: still comes back as a native path. A null warning
@@ -94,18 +127,37 @@
     SystemEnvironment::openRegistry(&warning);
     EXPECT_TRUE(warning.contains(QStringLiteral("has no registry"))) << qPrintable(warning);
 
-    QFile system(QDir(prefix.path()).filePath(QStringLiteral("system.reg")));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write(
-        "WINE REGISTRY Version 2\n"
-        "[Software\\\\Classes\\\\Software\\\\Software Untergrund\\\\EEXP] 1\n"
-        "\"Version\"=dword:00060000\n"
-        "\"Plugin\"=dword:zz\n");
-    system.close();
+    ASSERT_TRUE(writeSystemReg(prefix.path(),
+                               "\"Version\"=dword:00060000\n"
+                               "\"Plugin\"=dword:zz\n"));
     warning.clear();
     const auto registry = SystemEnvironment::openRegistry(&warning);
     EXPECT_TRUE(warning.startsWith(QStringLiteral("cannot read the Wine registry: "))) << qPrintable(warning);
     EXPECT_TRUE(warning.contains(QStringLiteral("line 4")));
     EXPECT_EQ(EepInstallation::detect(*registry).version, 6);
 }
+
+// The reader made when a run starts sees a folder registered or moved later,
+// and a folder chosen on the command line wins over the registered one.
+TEST(SystemEnvironment, TheResourceFolderReaderFollowsTheRegistryUnlessAFolderIsChosen)
+{
+    QTemporaryDir prefix;
+    const QString driveC =
+        createDriveC(prefix.path(), {QStringLiteral("EEP/Resourcen"), QStringLiteral("Umzug/Resourcen")});
+    ASSERT_FALSE(driveC.isEmpty());
+    const ScopedPrefix scoped(prefix.path());
+    const QString first = driveC + "/EEP/Resourcen";
+    const QString moved = driveC + "/Umzug/Resourcen";
+
+    // Made before there is any system.reg.
+    const auto reader = SystemEnvironment::resourceFolderReader(SystemEnvironment::Options());
+    ASSERT_TRUE(writeSystemReg(prefix.path(), "\"ResBase\"=\"C:\\\\EEP\\\\Resourcen\"\n"));
+    EXPECT_EQ(reader(), first);
+    ASSERT_TRUE(writeSystemReg(prefix.path(), "\"ResBase\"=\"C:\\\\Umzug\\\\Resourcen\"\n"));
+    EXPECT_EQ(reader(), moved);
+
+    SystemEnvironment::Options options;
+    options.resbase = first;
+    EXPECT_EQ(SystemEnvironment::resourceFolderReader(options)(), first);
+}
 #endif
